Some checks in the cutscene sequence tests pass for the wrong reason. The check that no sequence steps while none is active runs with a dialogue box still open, and the box holds the sequences anyway. Key 18 is said to page the dialogue box, but it is only pressed once the box has closed. No case presses the skip key while a box with lines left is open. Make these tests exercise what they claim, so that a regression in the active check or in dialogue paging is caught. Keep the existing expectations.

The last check of WhatHoldsTheSequences expects tickOf(0) to stay 0 after a CutsceneStep with sequenceActive at 0. Before that step the test clears sequenceActive and sceneFadeState, but not cutsceneTextActive. The last row of the case table is "the dialogue box", so that flag is still 1 from the loop. That same row expects an open box to stop the tick by itself. The check would therefore pass even if CutsceneStep ignored sequenceActive completely.

The paging test has a similar fault. Its rows share one box of six lines at three lines per page. Key 1 leaves the first line at 0, key 5 moves it to 3, and key 11 moves it to 6 and closes the box. Key 18 comes last and expects first line 6, a closed box and tick 2, which is what any unrelated key would give. The comment that key 18 pages without skipping is not tested by that row, and sequenceSkip is not checked there at all.

The third gap is in the hold table. The comment in its loop says that a box with lines still to show keeps the sequences held through the skip key's page turn, yet no row sets both textBox and skipKey. I add two such rows, one for a skippable sequence and one for an unskippable one. Both expect no advance, and the existing sequenceSkip expectation gives 1 for the first and 0 for the second. I also check that the box is still open after the step, since that is the reason for the hold. The loop now sets textBoxShown together with cutsceneTextActive, because the paging test opens its box with both flags and the two tests should describe the same state.

For the check on sequenceActive, clearing the one leftover flag would be enough today, but the check would again depend on which row comes last. With my new rows the last case also leaves key 18 down. I prefer to set the state up afresh: the tables and sequence flags reset, sequence 0 started, keys released, no fade and no box. The step then runs with sequenceActive at 0 and must leave the tick at 0. A second step with sequenceActive at 1 must bring the tick to 1. This second step proves that nothing else was holding the sequence, so the first result can only come from sequenceActive.

For the paging test I considered giving the shared box nine lines, so that key 18 turns the last page. That would drop the present check that key 11 closes a box, and key 5 would still never close one. Instead, a row can ask for a new two-page box before its key is pressed. The four present rows keep their expected values, including key 18 on a closed box, and four more rows follow them.

With the new rows, key 18 on a fresh box goes from first line 0 to 3, the box stays open and the tick stays at 2. Key 5 then moves the first line to 6, closes the box and lets the tick reach 3. Key 11 turns the first page of another box with the tick still at 3, and key 18 closes that box at tick 4. Keys 5, 11 and 18 thus each turn a page and each close a box. If key 18 stopped paging, the fifth row would find first line 0 instead of 3, whereas the present rows would still pass.

Opening a box sets its lines, page size, first line and both flags every time. I do not want to rely on what closing leaves in textBoxLines, which still has to be checked in the dialogue code. Each row also expects sequenceSkip to be 0, so the words "without skipping" are now tested.

The expectations rest on the documented order of CutsceneStep: dialogue paging, then the skip key, then one tick unless the box or a fade-out holds the sequences. The early exit on sequenceActive is probably in CutsceneStep itself, because the existing message already promises it. If it were missing, the rebuilt check would fail, and the present one could not reveal that.

@@ -343,6 +343,8 @@
         {"the fade-out, with an unskippable sequence", kFadeCovering, false, true, false, false},
         {"the fade-in", kFadeUncovering, false, false, true, true},
         {"the dialogue box", kFadeNone, true, false, true, false},
+        {"the dialogue box, with a skip", kFadeNone, true, true, true, false},
+        {"the dialogue box, with an unskippable sequence", kFadeNone, true, true, false, false},
     };
     for (const Case& c : cases) {
         ObjectiveAnimPlayersSetup();
@@ -352,6 +354,7 @@
         levels().play.sceneFadeState = c.fade;
         // A box with lines still to show keeps the sequences held through the skip key's page turn.
         levels().play.cutsceneTextActive = c.textBox;
+        dialogueBox().textBoxShown = c.textBox;
         ShortArray* lines = newShortArray(1);
         (*lines)[0] = 9;
         dialogueBox().textBoxLines = lines;
@@ -362,31 +365,49 @@
         CutsceneStep();
         EXPECT_EQ(tickOf(0), c.advances ? 1 : 0) << c.what;
         EXPECT_EQ(sequences().sequenceSkip, c.skipKey && c.skippable) << c.what;
-    }
+        EXPECT_EQ(levels().play.cutsceneTextActive != 0, c.textBox) << c.what;
+    }
+    // Nothing of the last case may hold the sequence here: sequenceActive alone decides.
+    ObjectiveAnimPlayersSetup();
+    SequencesReset();
+    start(0);
+    releaseKeys();
+    levels().play.sceneFadeState = kFadeNone;
+    levels().play.cutsceneTextActive = 0;
+    dialogueBox().textBoxShown = 0;
     levels().play.sequenceActive = 0;
-    levels().play.sceneFadeState = kFadeNone;
     CutsceneStep();
     EXPECT_EQ(tickOf(0), 0) << "no sequence steps while none is active";
+    levels().play.sequenceActive = 1;
+    CutsceneStep();
+    EXPECT_EQ(tickOf(0), 1) << "the same step with a sequence active";
 }
 
 TEST_F(SequencesTest, TheConfirmKeysPageTheDialogueBoxWhichReleasesTheSequencesWhenItCloses) {
     load({sequence(1, {track(0, 0, {step(50, {})})})});
     start(0);
     sequences().sequenceSkippable = 0; // key 18 pages without skipping
-    ShortArray* lines = newShortArray(1);
-    (*lines)[0] = 6;
-    dialogueBox().textBoxLines = lines;
-    dialogueBox().textBoxLinesPerPage = 3;
-    dialogueBox().textBoxShown = 1;
-    levels().play.cutsceneTextActive = 1;
     struct Case {
         int32_t key;
+        bool opens; // a new box of two pages opens before the key
         int32_t firstLine;
         bool open;
         int32_t tick;
     };
-    const Case cases[] = {{1, 0, true, 0}, {5, 3, true, 0}, {11, 6, false, 1}, {18, 6, false, 2}};
+    // Each of the keys 5, 11 and 18 turns the first page of a box and closes a box on its second.
+    const Case cases[] = {{1, true, 0, true, 0},    {5, false, 3, true, 0}, {11, false, 6, false, 1},
+                          {18, false, 6, false, 2}, {18, true, 3, true, 2}, {5, false, 6, false, 3},
+                          {11, true, 3, true, 3},   {18, false, 6, false, 4}};
     for (const Case& c : cases) {
+        if (c.opens) {
+            ShortArray* lines = newShortArray(1);
+            (*lines)[0] = 6;
+            dialogueBox().textBoxLines = lines;
+            dialogueBox().textBoxLinesPerPage = 3;
+            dialogueBox().textBoxFirstLine = 0;
+            dialogueBox().textBoxShown = 1;
+            levels().play.cutsceneTextActive = 1;
+        }
         releaseKeys();
         press(c.key);
         CutsceneStep();
@@ -394,6 +415,7 @@
         EXPECT_EQ(levels().play.cutsceneTextActive != 0, c.open) << "key " << c.key;
         EXPECT_EQ(dialogueBox().textBoxShown != 0, c.open) << "key " << c.key;
         EXPECT_EQ(tickOf(0), c.tick) << "key " << c.key;
+        EXPECT_EQ(sequences().sequenceSkip, 0) << "key " << c.key;
     }
 }
 
